When polling a program's output pipes fails, run_hidden_program still reports a normal result, with whatever output had arrived by then. It can even wait forever on a program that keeps writing. Such a failure should come back as an error code, with the child still reaped, so that callers do not mistake cut-off output for the whole.

When poll fails with anything but EINTR, collect_output simply returns, and since it is void, run_hidden_program cannot know that the collecting broke off. It goes on to waitpid and returns collected with the program's real exit code. Suppose a program prints "abc" and then more text, exits with 0, and poll fails with ENOMEM (12 on Linux) after "abc" was read. The caller now gets "abc" with exit code 0, which looks like a complete success. With the change it gets os::Error with code 12.

The second problem is the wait itself. The read ends still belong to spawned while waitpid runs, but nothing reads from them after the failed poll. A program with a megabyte left to write fills its pipe and blocks, so waitpid never returns. Returning the poll error straight away would avoid that hang, but it would leave the child a zombie once it ends. I therefore close both read ends first, then wait as before, and only then return the error. A further write by the child raises SIGPIPE, or fails with EPIPE if that signal is ignored, so it no longer blocks on a full pipe.

I let collect_output return an errno value, with 0 for success, because posix_spawn already reports its failures that way and run_hidden_program can wrap the number in os::Error. The read ends are closed early only when the poll failed, so a run whose polling succeeds goes through the same steps as today. A read error keeps its documented meaning, the end of that one pipe. If waitpid fails as well, its error is the one returned, because the poll error is checked after the wait. The comments on error handling have to mention the new case.

A real poll failure is hard to provoke, so a test probably needs a substitute poll that fails with ENOMEM. It should pin down that the error carries that code, that no child is left to reap, and that a program writing far more than a pipe holds does not hang the call. An ordinary run should still give its full output and exit code, and a poll interrupted with EINTR should still be retried.

@@ -4,7 +4,8 @@
  * in a fixed order: spawn_program starts the child with its streams redirected, collect_output
  * drains both pipes until they end, and waitpid then reaps the child. The read ends of the pipes
  * pass from the first step to the second inside SpawnedProgram. Failures to spawn or to wait come
- * back as error codes, whereas a failed read just ends the collecting from that pipe.
+ * back as error codes, and so does a failed poll of the pipes, whereas a failed read just ends the
+ * collecting from that pipe.
  */
 #include "service/hub/supervision/pipe_posix.hpp"
 #include "service/os/unique_fd_posix.hpp"
@@ -71,8 +72,9 @@
 }
 
 // Reads both pipes as their bytes come, so that a program that fills one while the other
-// is read cannot stall. A read error counts as the end of that pipe.
-void collect_output(const os::UniqueFd& output, const os::UniqueFd& error, ProgramOutput& collected)
+// is read cannot stall. A read error counts as the end of that pipe. A failed poll ends the
+// collecting from both, and its errno is returned; the result is 0 once both pipes are done.
+int collect_output(const os::UniqueFd& output, const os::UniqueFd& error, ProgramOutput& collected)
 {
     std::array<pollfd, 2> watched{pollfd{output.get(), POLLIN, 0}, pollfd{error.get(), POLLIN, 0}};
     std::array<std::string*, 2> sinks{&collected.standard_output, &collected.standard_error};
@@ -80,7 +82,7 @@
     while (watched[0].fd >= 0 || watched[1].fd >= 0) {
         const int ready = ::poll(watched.data(), watched.size(), -1);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return;
+        if (ready < 0) return errno;
         // Each pipe gets at most one read per poll, as a second could block while the other pipe
         // fills. A hang-up is reported though only POLLIN was asked for, and the read then returns
         // 0, which retires the pipe.
@@ -95,6 +97,7 @@
             }
         }
     }
+    return 0;
 }
 
 // The wait does not ask for stopped children, so the status is either an exit or a fatal signal:
@@ -142,7 +145,13 @@
     ProgramOutput collected{{}, {}, 0};
     // Must come before the wait: a program blocked on a full pipe would never end, and waitpid
     // would never return.
-    collect_output(spawned->output, spawned->error, collected);
+    const int collect_error = collect_output(spawned->output, spawned->error, collected);
+    if (collect_error != 0) {
+        // Nothing drains the pipes any more. With the read ends closed, a program that goes on
+        // writing gets SIGPIPE or EPIPE instead of blocking, so the wait below can end.
+        spawned->output.reset();
+        spawned->error.reset();
+    }
     int status = 0;
     for (;;) {
         const pid_t waited = ::waitpid(spawned->pid, &status, 0);
@@ -152,6 +161,8 @@
         if (waited == spawned->pid) break;
         if (error != EINTR) return os::Error{static_cast<std::uint32_t>(error)};
     }
+    // Returned only now that the child is reaped: the output is cut off and must not pass as whole.
+    if (collect_error != 0) return os::Error{static_cast<std::uint32_t>(collect_error)};
     collected.exit_code = exit_code_of(status);
     return collected;
 }
